The update window closes by itself as soon as the database update has ended. If the user has switched to another program during the download, nothing tells them that the update is over. When the update ends while another program is in the foreground, the program's taskbar button should flash until the user comes back. If the program is already in the foreground, nothing should flash.

An update can end in two places, and both work silently. OnWorkerDone joins the worker, copies workerTarget_ into targetPath on success and calls EndDialog with IDOK or IDCANCEL. The fallback in OnTimer runs RunUpdate on the window thread and then does the same with installedPath. In both cases the window goes away at that point. A user who is typing in another program gets no hint that the update has finished or failed, and has to come back now and then to check. A download over a slow connection is exactly when people switch away, so the signal belongs at the end of the run.

FlashWindowEx is the platform's usual way to ask for attention without stealing focus. A message box or SetForegroundWindow would interrupt whatever the user is doing, which is too much for news that can wait. The flags are FLASHW_TRAY, so that just the taskbar button flashes, and FLASHW_TIMERNOFG, so that flashing stops once the window comes to the foreground. The window to flash is the one that GetAncestor returns for GA_ROOTOWNER, because the dialog is about to close. Callers run this dialog with their own window as owner, so the root owner is probably the main window, which stays open and has the taskbar button.

FLASHW_TIMERNOFG alone does not cover a user who is still watching the update. In that case the foreground window is the dialog and not its root owner, so the owner could flash in front of the user. I therefore compare the process of the foreground window with GetCurrentProcessId first. Suppose our process id is 4100 and an editor with process id 7200 is in front when OnWorkerDone receives wParam 1. Today targetPath is set and EndDialog(IDOK) closes the window silently. With the check, 7200 differs from 4100, so the root owner starts flashing, and then the same EndDialog(IDOK) follows. If the dialog itself is in front, both ids are 4100, the helper returns at once and the result is as today.

GetForegroundWindow can return null while activation is changing hands. The process id then keeps its initial 0, which counts as background, and a flash started in that moment ends when the owner comes to the front. If the dialog has no owner, GA_ROOTOWNER gives the dialog itself, and the flash is pointless but harmless because that window is closing. A failed update flashes as well, since the user is waiting for either outcome. The call has to come before EndDialog, while the dialog is still open and its owner can be looked up.

Both endings need the call, so it goes into one small helper in the unnamed namespace. No member is needed, because the window handle is enough. The flash itself is hard to assert in an automated test, since it depends on which program is in front. What a test should pin down is that DoModal still returns IDOK with targetPath set after a successful update and IDCANCEL after a failed one, with and without an owner window. The flashing is worth checking by hand, once with another program in front and once with the dialog in front.

@@ -20,6 +20,26 @@
 constexpr COLORREF kMessageBackground = 0xC3D3D2;
 constexpr COLORREF kMessageText = 0x000000;
 constexpr int kMessageFontHeight = 20;
+
+// Tells a user who is working in another program that the update has ended: flashes the taskbar
+// button of the window that owns `window` until that owner comes to the foreground. Does nothing
+// while any window of this program is in the foreground. Call it before EndDialog, while the owner
+// can still be found.
+void FlashTaskbarIfInBackground(HWND window) {
+    // Stays 0, which is no process of ours, when there is no foreground window at the moment.
+    DWORD foregroundProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId()) return;
+
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    // The dialog is about to close, so the flashing has to be on the window that stays.
+    flash.hwnd = ::GetAncestor(window, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;  // no limit of its own: coming to the foreground ends it
+    flash.dwTimeout = 0;      // the system's default rate
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -115,6 +135,7 @@
         std::string installedPath;
         const bool installed = RunUpdate(Handle(), installedPath);
         if (installed) targetPath = installedPath;
+        FlashTaskbarIfInBackground(Handle());
         EndDialog(installed ? IDOK : IDCANCEL);
     }
     return 0;
@@ -139,6 +160,7 @@
     worker_.Reset();
     const bool installed = wParam != 0;
     if (installed) targetPath = workerTarget_;
+    FlashTaskbarIfInBackground(Handle());
     EndDialog(installed ? IDOK : IDCANCEL);
     return 0;
 }
